page_policy_header does more copying than it needs for each HTML page, and it can leave the caller's page half rewritten. Every nonce placeholder shifts the rest of the page, and every word of the policy is copied twice while it is parsed. If the random source fails partway through, the exception leaves a page with some placeholders replaced and others not. Please build the new page text in one forward pass, drop the avoidable policy copies, and leave the page exactly as passed in whenever the call throws. Header text, source order and pages without placeholders must stay as they are.

page_policy_header takes the page by reference and calls replace_nonces on it twice, first for the script placeholder and then for the style placeholder. Each call searches the page, overwrites each occurrence in place with page.replace, and collects the matching 'nonce-…' sources. The header is assembled afterwards from those sources and the hashes, so the page is already modified while several steps that can throw are still to come.

The first problem is cost. A nonce has at most 20 decimal digits, while the script placeholder has 22 characters and the style placeholder has 21. Every replacement therefore shortens the page, and page.replace has to move everything behind it. With ten placeholders near the top of a 500,000-byte page, that is close to five million bytes moved. The second call also searches the whole page again.

The second problem is the state after a failure. random_nonce throws a runtime_error when it gets no random bytes, and the exception leaves page_policy_header. If it happens at the second placeholder, the first one has already been overwritten in the caller's string. The caller then holds a page that is neither the template nor a finished page, with no header to go with it. A std::bad_alloc while the header is being assembled has a similar effect.

Both problems come from writing into the caller's string during the search, so one restructuring solves both. I want a function that only reads the page, returns the finished text together with the two source lists, and leaves the final replacement to page_policy_header. The header is written first. Then the page is swapped with the finished text, and std::string::swap does not throw with the standard allocator.

I considered keeping the in-place approach and drawing all the nonces beforehand. Because nonces are shorter than the placeholders, the page could then be compacted within its own buffer. That saves an allocation, but its correctness would depend on the placeholder lengths, and the page would still have to wait until the header exists. The price of a separate string is one extra page-sized buffer while the call runs. For a page with a single placeholder the copying is about the same as today or somewhat more, and the gain grows with the number of placeholders. I accept that price for the simpler guarantee.

The forward pass has to handle two placeholders at once. Searching for both again after every replacement would be a trap: if the page has many script placeholders and no style placeholder, each step would scan to the end of the page for the missing one. I therefore keep the next position of each placeholder and search again only for the one just consumed. Each placeholder is then searched for across the page once in total. A placeholder that does not occur again has position npos, which is the largest value, so the comparison never prefers it while the other one still has an occurrence.

The stored position of the other placeholder must remain valid after a replacement. It does, because both placeholders start with "{{" and contain that pair nowhere else, so one occurrence cannot begin inside another. A nonce consists only of digits and goes into the output string, which is never searched, so it cannot create a new match either.

Take the policy "script-src 'self'", no hashes, and the page "x{{NORVA_STYLE_NONCE}}y{{NORVA_SCRIPT_NONCE}}z". Today the script call finds its placeholder at position 23 and replaces it with S, and then the style call finds its own at position 1, replaces it with T and shifts the rest. The page becomes "xTySz", and the header is "script-src 'self' 'nonce-S'; style-src 'self' 'nonce-T'".

In the new version the stored positions start at 23 for script and 1 for style. The style placeholder comes first, so "x" and T are appended and copying continues from position 22. Then "y" and S are appended, and finally the tail "z". The page has the same form, and because the script and style sources are kept in separate lists, the header still names the script nonce first. Only the order in which the random values are drawn differs, and no caller can rely on that. If the second draw fails here, today's page keeps its style placeholder but has lost its script placeholder, whereas the new code leaves all 46 characters untouched.

A page without placeholders deserves its own path. Today it is searched and never written to, and I do not want to introduce a full copy for it. The finished text is therefore optional: it is set only when at least one placeholder was replaced, and otherwise the swap is skipped. The output buffer is reserved at the first occurrence with the size of the input, which is sufficient because each replacement makes the text shorter.

The policy side has smaller waste of the same kind, and it is paid on each call because the stored policy is parsed every time. split_words creates a std::string for each word, and parse_policy copies each of those into the directive. For "img-src 'self' data:" that makes six strings where three are kept. Returning views into the policy text leaves just the copies that the directive owns. The views are used only inside parse_policy while its argument is alive, so their lifetime is not a concern. The directive name needs an explicit std::string conversion, since std::string does not convert implicitly from a view.

write_policy grows its result by repeated appends. Adding up the sizes first allows one reservation. Counting two characters per directive for the separator overestimates by two, because the first directive has none. For the img-src example it reserves 22 characters for a text of 20. The text itself is produced by the same appends as before.

I leave the hash loop alone on purpose. Grouping the hashes by kind would save some directive lookups, but it could change the header: when the policy has neither script-src nor style-src, the first hash decides which directive is created first. Nonces still go in before the hashes. No declaration changes, so the asset protocol code, which passes its page and the hashes from the asset table, needs no adjustment.

Existing tests compare complete headers for given policies and hashes, and those expectations should hold unchanged. I would add a page that mixes both placeholders with the style one first, and check the surrounding text and the order of the sources. Further useful cases are two adjacent placeholders, a placeholder at the very end, and a page with none, which must come back identical. The failure case needs a random source that can be made to fail on the second draw. If the test setup can arrange that, the check is that the runtime_error arrives and the page equals its original text.

@@ -1,31 +1,35 @@
 /*
  * Builds, parses and rewrites content security policies as lists of directives. parse_policy
  * splits the text on ";" and then on whitespace, and write_policy joins it back with "; " and
- * single spaces. page_policy_header parses the stored policy and replaces each nonce placeholder
- * in the page with a fresh random nonce. It then adds each nonce and each hash to script-src or
- * style-src and writes the result out.
+ * single spaces. page_policy_header parses the stored policy and builds the page text anew with a
+ * fresh random nonce for each nonce placeholder. It then adds each nonce and each hash to
+ * script-src or style-src, writes the result out and, as its last step, puts the new text in the
+ * caller's page.
  */
 #include "app_context/content_security_policy.hpp"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace norva::app_context {
 namespace {
 
 // Splits only on space, tab, LF and CR, and runs of them collapse: " a\t b " gives "a" and "b".
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// The words are views into `text` and live no longer than it does.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     std::size_t start = i;
     while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
 }
@@ -41,19 +45,47 @@
   return value;
 }
 
-// Replaces each occurrence of `placeholder` by a fresh nonce and returns the sources.
-std::vector<std::string> replace_nonces(std::string& page, std::string_view placeholder) {
-  std::vector<std::string> sources;
-  std::size_t at = 0;
-  // The search resumes after the inserted nonce, so the nonce itself is never rescanned. Each
-  // occurrence gets its own nonce, so two placeholders yield two sources.
-  while ((at = page.find(placeholder, at)) != std::string::npos) {
+struct FilledPage {
+  std::optional<std::string> text;  // none when the page has no placeholder
+  std::vector<std::string> script_sources;
+  std::vector<std::string> style_sources;
+};
+
+// Builds the text of `page` with a fresh nonce for each occurrence of either placeholder, and
+// collects the sources. `page` is only read, so a failure here leaves it as it was.
+FilledPage fill_nonces(std::string_view page) {
+  struct Target {
+    std::string_view placeholder;
+    std::vector<std::string>& sources;
+    std::size_t next;  // its first occurrence that is not yet replaced, or npos
+  };
+  FilledPage filled;
+  std::array<Target, 2> targets{{
+      {kScriptNoncePlaceholder, filled.script_sources, page.find(kScriptNoncePlaceholder)},
+      {kStyleNoncePlaceholder, filled.style_sources, page.find(kStyleNoncePlaceholder)},
+  }};
+  std::string text;
+  std::size_t copied = 0;
+  while (true) {
+    // npos is the largest position, so a placeholder that has run out loses to the other one.
+    Target& target = targets[0].next < targets[1].next ? targets[0] : targets[1];
+    if (target.next == std::string_view::npos) break;
+    // A nonce is shorter than either placeholder, so the text never outgrows the page.
+    if (copied == 0) text.reserve(page.size());
+    // Each occurrence gets its own nonce, so two placeholders yield two sources.
     std::string nonce = std::to_string(random_nonce());
-    page.replace(at, placeholder.size(), nonce);
-    at += nonce.size();
-    sources.push_back("'nonce-" + nonce + "'");
+    text += page.substr(copied, target.next - copied);
+    text += nonce;
+    target.sources.push_back("'nonce-" + nonce + "'");
+    // Placeholders cannot overlap, so the other target's position stays valid.
+    copied = target.next + target.placeholder.size();
+    target.next = page.find(target.placeholder, copied);
   }
-  return sources;
+  if (copied > 0) {
+    text += page.substr(copied);
+    filled.text = std::move(text);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     if (end == std::string_view::npos) end = policy.size();
     auto words = split_words(policy.substr(start, end - start));
     if (!words.empty()) {
-      CspDirective d{words.front(), {}};
+      CspDirective d{std::string(words.front()), {}};
       d.sources.assign(words.begin() + 1, words.end());
       directives.push_back(std::move(d));
     }
@@ -91,7 +123,14 @@
 }
 
 std::string write_policy(const std::vector<CspDirective>& directives) {
+  // Room for every name with a "; " and every source with its space.
+  std::size_t size = 0;
+  for (const auto& d : directives) {
+    size += d.name.size() + 2;
+    for (const auto& s : d.sources) size += s.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& d : directives) {
     // "; " goes only between directives, and a directive with no sources is written as its name
     // alone.
@@ -123,18 +162,20 @@
 
 // For example, "script-src 'self'" with one script placeholder and a hash H becomes "script-src
 // 'self' 'nonce-N' H". The runtime_error from random_nonce passes out of this function to its
-// caller.
+// caller, and `page` is then unchanged, as it is after any other exception from here.
 std::string page_policy_header(std::string_view policy, const std::vector<CspHashSource>& hashes, std::string& page) {
   auto directives = parse_policy(policy);
+  FilledPage filled = fill_nonces(page);
   // Nonces go ahead of the hashes in their directive.
-  for (const auto& nonce : replace_nonces(page, kScriptNoncePlaceholder))
-    add_policy_source(directives, "script-src", nonce);
-  for (const auto& nonce : replace_nonces(page, kStyleNoncePlaceholder))
-    add_policy_source(directives, "style-src", nonce);
+  for (const auto& nonce : filled.script_sources) add_policy_source(directives, "script-src", nonce);
+  for (const auto& nonce : filled.style_sources) add_policy_source(directives, "style-src", nonce);
   for (const auto& h : hashes) {
     add_policy_source(directives, h.kind == CspSourceKind::script ? "script-src" : "style-src", h.source);
   }
-  return write_policy(directives);
+  std::string header = write_policy(directives);
+  // Last, because nothing after this point can throw.
+  if (filled.text) page.swap(*filled.text);
+  return header;
 }
 
 }  // namespace norva::app_context
